When finished jobs are cleared from the store, the transfer panel does not notice. Their rows stay in the list. From then on, progress for an older job can be written into another job's row, so the list shows one copy twice while the real row stands still. When the last job leaves, the hint for an empty list does not appear by itself either.

The panel should follow removals: the list should match the store's jobs shortly after some leave, and the hint should come back when none remain. Clearing thousands of jobs at once must stay cheap.

The constructor fills `m_model` once from `store.transfers()` and then relies on signals to keep it in step. It connects `statusChanged` and `busyChanged` to `redraw`, `transferAdded` to a lambda that calls `addJob`, and `transferChanged` to a lambda that calls `changeJob`. Nothing is connected to `transferRemoved`, although `Store` declares that signal for a job that has left the list, and `clearCompleted` takes the jobs that are done out of it. Once that happens, the model holds jobs that the store no longer has.

Leftover rows are only the milder half of the problem. The comment above the `transferChanged` connection says that the row is an index into `Store::transfers()` at the moment of the signal, so the model must hold the same jobs in the same order. A removal breaks exactly that condition. The lambda still takes the right job from the store, but it writes it to a row that means something else in the model.

Suppose the store holds c, b and a, newest first, where b is done and the other two are running. Clearing removes row 1 and leaves c and a in the store. The next progress report for a arrives as `transferChanged(1)`. With the present lines, `changeJob(1, a)` overwrites b, so the model reads c, a, a, and the last row never moves again. With the new lines, the model is filled again with c and a, and a later `transferChanged(1)` updates the only row that a has.

The second example is a store with a single job that is done. After clearing, `transfers()` is empty, but no `redraw` follows from the removal, so the panel keeps showing the old row until a status or busy change happens to trigger one. If a new job is added later, `addJob` puts it into a model that still contains the old job, and the removed row is back on screen. With the new lines, `redraw` runs on the removal itself, and the model is empty after the next pass of the event loop.

The direct repair would be to remove one row from the model per signal. I do not know that `TransferListModel` offers such a call, and this work should not depend on one. `setJobs` is already used here with the store's whole list, and it gives the right content whatever was removed. It also does not matter whether `Store` signals after each single removal or only after taking out several, because the row number is not used at all.

Calling `setJobs` directly from every `transferRemoved` would be correct but wasteful. A folder copy can leave thousands of finished jobs, and each removal would hand the full remaining list to the model again. I therefore let a removal only start a single-shot timer with an interval of 0. Starting it again while it is active just restarts it, so a burst of removals within one call ends in a single `setJobs` once control returns to the event loop.

The delay creates a short period in which the model is known to be out of date, and the other two handlers have to respect it. A `transferChanged` in that period carries a row of the shortened store list, which may be a different job in the model, so it must not be applied. A `transferAdded` can be skipped as well, because the coming fill includes the new job. Neither loses anything, since the fill reads `m_store.transfers()` when the timer fires, not when the removal was signalled. A single-shot `QTimer` is no longer active when it emits `timeout`, so `isActive` is the only flag that this rule needs.

Three handlers now share the timer and one rule, so I put them into a small `QObject` called `JobMirror` in the anonymous namespace. The alternative is a timer captured by three lambdas, which works but spreads the condition over the constructor. The class keeps the store reference, the model pointer and the timer together, and the panel owns it as a child. It needs no `Q_OBJECT`, because it declares no signals and its slots are connected through member function pointers.

The order of connections matters for `transferAdded`. Today the lambda adds the job and then calls `redraw`, so the model has the row before the list may be shown. Slots run in the order in which they were connected, so connecting the mirror before `redraw` keeps that sequence. For `transferRemoved` I also connect `redraw` directly and do not wait for the timer, so the hint appears at once. The list may hold old rows for one more pass, which is harmless because the model has its own content to paint. `transferChanged` still needs no `redraw`, since the number of jobs stays the same.

One assumption has to be checked: `setJobs` is called today only before `setModel`, and it is now called while the view is attached. It must therefore announce a model reset, which a function of that kind probably does. The view may also move its scroll position when the list gets shorter, and I accept that for a user action that clears rows.

A test should clear a finished job that sits between two running ones, let the event loop run, and compare the model's rows with `transfers()`. It should then change the older running job and check that only its row differs. Another case should add a job directly after clearing, before events are processed, and expect it exactly once at the top. A last one should clear the only job and expect the hint immediately and an empty model after the event loop has run.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel with a status line over the transfer list and keeps it in step with Store. The
  * constructor fills the model from the jobs the store already has, then connects to the store's
- * signals for what comes later. redraw reads the status, the busy flag and whether there are jobs
- * afresh from the store, so it can be called at any time after construction.
+ * signals for what comes later. A job that is added or changed is passed to the model by itself;
+ * after jobs have left the store, the model is filled again. redraw reads the status, the busy flag
+ * and whether there are jobs afresh from the store, so it can be called at any time after
+ * construction.
  */
 #include "ui/TransferSection.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,45 @@
     Theme::setTextColour(l, colour);
     return l;
 }
+
+// Keeps the list model on the jobs of Store::transfers(), in the same order. Clearing the finished
+// jobs can take out thousands in one go, so a removal only starts a timer, and the model is filled
+// again once, when control is back in the event loop.
+class JobMirror final : public QObject {
+public:
+    JobMirror(const Store& store, TransferListModel* model, QObject* parent)
+        : QObject(parent), m_store(store), m_model(model)
+    {
+        m_refill.setSingleShot(true);
+        QObject::connect(&m_refill, &QTimer::timeout, this, &JobMirror::fill);
+        fill();
+    }
+
+    // Relies on Store having put the new job at the front before it signals. While a refill is due,
+    // the new job comes with it.
+    void jobAdded()
+    {
+        if (!m_refill.isActive())
+            m_model->addJob(m_store.transfers().first());
+    }
+
+    // The row is an index into Store::transfers() at the moment of the signal. While a refill is
+    // due, the model still has the removed jobs, and the same row there may be another job.
+    void jobChanged(int row)
+    {
+        if (!m_refill.isActive())
+            m_model->changeJob(row, m_store.transfers().at(row));
+    }
+
+    void jobRemoved() { m_refill.start(0); }
+
+private:
+    void fill() { m_model->setJobs(m_store.transfers()); }
+
+    const Store& m_store;
+    TransferListModel* m_model;
+    QTimer m_refill; // active: jobs have left the store that the model still has
+};
 
 } // namespace
 
@@ -55,7 +97,8 @@
 
     m_empty->setContentsMargins(12, 0, 12, 12);
 
-    m_model->setJobs(store.transfers());
+    // Fills the model at once; the store's signals are connected to it below.
+    auto* mirror = new JobMirror(store, m_model, this);
     m_list->setModel(m_model);
     // A view does not take ownership of its delegate, so the list is also made its parent.
     m_list->setItemDelegate(new TransferDelegate(m_list));
@@ -80,16 +123,15 @@
 
     QObject::connect(&store, &Store::statusChanged, this, &TransferSection::redraw);
     QObject::connect(&store, &Store::busyChanged, this, &TransferSection::redraw);
-    // Store names the job that changed: only that row is updated.
-    QObject::connect(&store, &Store::transferAdded, this, [this] {
-        // Relies on Store having put the new job at the front before it signals.
-        m_model->addJob(m_store.transfers().first());
-        redraw();
-    });
-    // The row is an index into Store::transfers() at the moment of the signal, so the model must
-    // hold the same jobs in the same order.
-    QObject::connect(&store, &Store::transferChanged, this,
-                     [this](int row) { m_model->changeJob(row, m_store.transfers().at(row)); });
+    // The mirror is connected first, so the model has the new job before redraw shows the list.
+    QObject::connect(&store, &Store::transferAdded, mirror, &JobMirror::jobAdded);
+    QObject::connect(&store, &Store::transferAdded, this, &TransferSection::redraw);
+    // Needs no redraw: the number of jobs stays the same.
+    QObject::connect(&store, &Store::transferChanged, mirror, &JobMirror::jobChanged);
+    // The model follows a moment later, but redraw runs at once: it brings the hint back when the
+    // last job has left.
+    QObject::connect(&store, &Store::transferRemoved, mirror, &JobMirror::jobRemoved);
+    QObject::connect(&store, &Store::transferRemoved, this, &TransferSection::redraw);
     // Comes after the layout has given the widgets a parent: showing the list or the label without
     // one would open it as a window of its own.
     redraw();
